The menus shift while a player changes a value. The text size and the panel follow the words on display at that moment, so browsing to a course with a longer name, or turning a volume up to 100%, can resize the panel. In a narrow window it can also rescale and move every row, under the pointer that is choosing them. While a screen stays open at one window size, its text size, panel and item boxes should hold still whichever course is selected and whatever the options are set to. The words themselves should stay as they are, and still be centred.

The layout takes its measurements from the text it has just written. The loop that computes `widest` calls `textWidth` on each line as it reads now, and `size` is the minimum of a cap, a fit in height and a fit in width that divides by `widest`. The panel then grows to `pad` beyond `hudTextBounds` of each line. Both results therefore depend on the current values, and a value that changes the widest line changes the geometry of the whole screen.

This matters more than a cosmetic wobble because `stepMenu` finds the item under the pointer with `menuLayout`. If clicking the course row changes the text size, the rows are somewhere else on the next frame while the mouse has not moved. Near the edge of a row, the next click could land on a neighbour.

A concrete case is a framebuffer of 600 by 800 showing the title, whose block is 9.1 line heights tall according to the comment above the loop. Suppose one course gives a row 14 line heights wide, another gives a row 7 wide, and the widest of the remaining lines measures 9. These widths are assumptions for the arithmetic, not measurements of the font.

With the long name selected, the present lines get a width fit of 0.84 * 600 / 14 = 36, which beats the cap of 0.065 * 600 = 39, so `size` is 36. With the short name, `widest` is 9, the width fit is 56 and the cap of 39 wins. The top of the block moves from 563.8 to 577.45, and the panel, leaving the outline aside, shrinks from 547.2 to 397.8 pixels wide. One press of left or right causes all of that.

What I want is to size the screen by the widest text each line can show while that screen is up. I call that width the line's room, measured at line height 1 as `widest` already is. In the example the course row's room is 14 whichever course is selected, so `size` is 36 both times. The panel's left edge, again without the outline, is 48 - 21.6 = 26.4 both times.

The simplest alternative is to fix the panel to a share of the window, but then short screens such as the pause menu would get a needlessly wide panel, and the text size would still follow the words. Remembering the largest width seen so far is no better: the layout is a plain function of the menu and the window size, and memory would make its result depend on the order of browsing. Computing the room from the menu alone keeps it a pure function.

I also considered left-aligning the rows so that labels stay put while their values change. The header of this module promises that the lines stand centred, so I leave that alone. A row whose text gets longer still spreads evenly around the middle, but its size, its height on the screen and its box no longer move.

To measure a row with other values I need to write it with other values, and copying a whole `Menu` for that would copy its course strings and allocate on every frame. `writeItem` therefore takes the `PlayerOptions` and the course name instead of the menu, and `writeBest` takes just the best time. `PlayerOptions` is a small plain struct that can be copied and altered on the stack. The measured text comes from the same functions as the displayed text, so the two cannot drift apart, and a course name too long for a `HudTextLine` is cut in the measurement exactly as it is on the screen.

Numbers need some care, because the font may give its digits different widths, and trying every volume would be clumsy. I write the row once with a sample that has the most digits, 100% for a volume and 10.0 for the sensitivity, and then measure it with each of the ten digits standing in for all of its digits. The largest result has room for any number of that length or shorter. The sensitivity range belongs to the menu's stepping code, and it probably stays far below the 100.0 at which this sample would run out. Switches and the glow quality have so few values that I simply write them all.

`itemRoom` starts from the row's current width and only ever raises it. A stored option outside the expected range can therefore still widen the layout, but it can never push its own text out of the window. That preserves the guarantee that each line fits.

The title's best time depends on the selected course as well, since choosing a course brings its own time. For this line I take the widest over the courses, with one exception: the selected course's list entry may be out of date, because the time shown is handed back to the entry only when the player leaves that course. I therefore use `menu.bestTime` for the selected course and the entries for the others. Measuring the stale entry too could make the room change at the moment of leaving, which is the very jump I am removing. Course names are measured with their real digits, since those do not vary.

For the panel I keep `hudTextBounds`, and add half the difference between the room and the current width to the margin on either side. When the two widths are equal the added part is zero, so pause and result screens keep the panel they have. This relies on the outline's extent beyond the text depending only on the line's size, which is probably so but should be checked. The item boxes take their sides from the panel, so they become steady with it.

There are two costs. A long name anywhere in the course list now limits the text size on the title even while a short one is selected, which is the price of not moving. The title also measures each course on every layout, at most two lines' worth of characters each, and without allocating. An empty framebuffer still returns early, before any room is measured. `selectedCourse` now runs for the items of other screens too, so it relies on `menu.course` being a valid index whenever the list is not empty, as the title already does.

A test should build a title menu with a short and a very long course name and different best times, select each in turn, and compare line sizes, `panel` and `itemBoxes` in a wide and a narrow window. The panel comparison needs a small tolerance, because its edges are rounded along different sums. The options screen deserves the same comparison with volumes at 0 and 1, each glow quality and both switch positions. I would also pin that the text is what it is today, that every line stays inside the panel, and that an empty course list still shows the classic name.

@@ -10,7 +10,10 @@
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +23,12 @@
 constexpr float rowHeight = 1.4f;      // a row's height in line heights
 constexpr float largestShare = 0.065f;  // line height as a share of the smaller side
 constexpr float usedHeight = 0.86f;    // of the window, at most, by all rows
-constexpr float usedWidth = 0.84f;     // of the window, at most, by the widest line
+constexpr float usedWidth = 0.84f;     // of the window, at most, by the widest line's room
+
+// Samples with the most digits their rows need: 100%, and 10.0 for any sensitivity below 100.0.
+constexpr float longestVolume = 1.0f;
+constexpr float longestSensitivity = 0.01f;
+constexpr int titleBestLine = 1;  // the best time's place among the title's headings
 
 // The camera circles the vertical axis at radius 3.6 and height 2.5, and looks up towards height
 // 9; a full turn takes 2π / 0.12, about 52 seconds.
@@ -29,6 +37,12 @@
 constexpr float titleCameraTurn = 0.12f;  // radians a second
 constexpr float titleLookHeight = 9.0f;
 
+// A line's width at line height 1.
+float lineWidth(const HudTextLine& line)
+{
+    return textWidth(atlasFont, line.text(), 1.0f);
+}
+
 const char* onOff(bool on)
 {
     return on ? "on" : "off";
@@ -41,16 +55,22 @@
     line.append("%");
 }
 
-void writeItem(HudTextLine& line, MenuItem item, const Menu& menu)
-{
-    const PlayerOptions& options = menu.options;
+// A view either way: a std::string made here would allocate every frame.
+std::string_view selectedCourse(const Menu& menu)
+{
+    if (menu.courses.empty())
+        return classicCourseName;
+    return menu.courses[static_cast<std::size_t>(menu.course)].name;
+}
+
+// Takes the values rather than the menu, so that a row can also be written with other values.
+void writeItem(HudTextLine& line, MenuItem item, const PlayerOptions& options, std::string_view course)
+{
     switch (item) {
     case MenuItem::fly: line.append("Fly"); break;
     case MenuItem::course:
         line.append("Course ");
-        // A view either way: a std::string made here would allocate every frame.
-        line.append(menu.courses.empty() ? std::string_view(classicCourseName)
-                                         : std::string_view(menu.courses[static_cast<std::size_t>(menu.course)].name));
+        line.append(course);
         break;
     case MenuItem::options: line.append("Options"); break;
     case MenuItem::quit: line.append("Quit"); break;
@@ -87,14 +107,14 @@
     }
 }
 
-void writeBest(HudTextLine& line, const Menu& menu)
-{
-    if (!menu.bestTime) {
+void writeBest(HudTextLine& line, const std::optional<double>& bestTime)
+{
+    if (!bestTime) {
         line.append("No best time yet");
         return;
     }
     line.append("Best time ");
-    line.appendSeconds(*menu.bestTime);
+    line.appendSeconds(*bestTime);
 }
 
 // The heading lines of a screen, each with its text, sizes still unset.
@@ -106,7 +126,7 @@
     switch (menu.screen) {
     case MenuScreen::title:
         next().append("Glimmerdeep");
-        writeBest(next(), menu);
+        writeBest(next(), menu.bestTime);
         break;
     case MenuScreen::pause: next().append("Paused"); break;
     case MenuScreen::options: next().append("Options"); break;
@@ -121,13 +141,91 @@
         rings.append(" / ");
         rings.appendNumber(menu.lastRun.ringCount);
         HudTextLine& best = next();
-        writeBest(best, menu);
+        writeBest(best, menu.bestTime);
         if (menu.newBest)
             best.append("  New best!");
         break;
     }
     case MenuScreen::none: break;
     }
+}
+
+// A line's room is the width, at line height 1, of the widest text it can show while its screen
+// stays up. The layout is sized by the rooms, so it holds still while a value changes.
+
+// The room of a line with a number in it: any number of as many digits fits.
+float digitRoom(HudTextLine line)
+{
+    float room = 0.0f;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        for (int i = 0; i < line.length; ++i) {
+            char& character = line.characters[static_cast<std::size_t>(i)];
+            if (character >= '0' && character <= '9')
+                character = digit;
+        }
+        room = std::max(room, lineWidth(line));
+    }
+    return room;
+}
+
+// Of the headings only the title's best time changes, with the selected course.
+float headingRoom(const HudTextLine& heading, int index, const Menu& menu)
+{
+    float room = lineWidth(heading);
+    if (menu.screen != MenuScreen::title || index != titleBestLine)
+        return room;
+    for (std::size_t i = 0; i < menu.courses.size(); ++i) {
+        // The heading shows the selected course's time; its entry in the list may be out of date.
+        if (i == static_cast<std::size_t>(menu.course))
+            continue;
+        HudTextLine line;
+        writeBest(line, menu.courses[i].bestTime);
+        room = std::max(room, lineWidth(line));
+    }
+    return room;
+}
+
+float itemRoom(MenuItem item, const Menu& menu)
+{
+    const auto written = [item](const PlayerOptions& options, std::string_view course) {
+        HudTextLine line;
+        writeItem(line, item, options, course);
+        return line;
+    };
+    PlayerOptions options = menu.options;
+    const std::string_view selected = selectedCourse(menu);
+    // Never less than the row needs now, even with a stored value out of range.
+    float room = lineWidth(written(options, selected));
+    switch (item) {
+    case MenuItem::course:
+        for (const MenuCourse& course : menu.courses)
+            room = std::max(room, lineWidth(written(options, course.name)));
+        break;
+    case MenuItem::masterVolume:
+    case MenuItem::effectsVolume:
+    case MenuItem::ambienceVolume:
+    case MenuItem::mouseSensitivity:
+        options.masterVolume = options.effectsVolume = options.ambienceVolume = longestVolume;
+        options.mouseSensitivity = longestSensitivity;
+        room = std::max(room, digitRoom(written(options, selected)));
+        break;
+    case MenuItem::invertY:
+    case MenuItem::fullscreen:
+    case MenuItem::vsync:
+        for (const bool on : {false, true}) {
+            options.invertY = options.fullscreen = options.vsync = on;
+            room = std::max(room, lineWidth(written(options, selected)));
+        }
+        break;
+    case MenuItem::glowQuality:
+        for (options.glowQuality = 0; options.glowQuality <= 2; ++options.glowQuality)
+            room = std::max(room, lineWidth(written(options, selected)));
+        break;
+    case MenuItem::fly: case MenuItem::options: case MenuItem::quit: case MenuItem::resume:
+    case MenuItem::restart: case MenuItem::toTitle: case MenuItem::again: case MenuItem::back:
+        break;  // always the same words
+    }
+    return room;
 }
 
 }  // namespace
@@ -142,7 +240,8 @@
     const int headings = text.count;
     const MenuItems items = menuItems(menu.screen);
     for (int i = 0; i < items.count; ++i)
-        writeItem(text.lines[static_cast<std::size_t>(text.count++)], items.items[static_cast<std::size_t>(i)], menu);
+        writeItem(text.lines[static_cast<std::size_t>(text.count++)], items.items[static_cast<std::size_t>(i)],
+                  menu.options, selectedCourse(menu));
     layout.itemCount = items.count;
     // With no lines or an empty framebuffer, the lines keep their text but get no size or
     // position, and every box stays zero.
@@ -151,14 +250,18 @@
 
     // One size for all: as large as the window allows, in height and in width.
     const auto scaleOf = [](int line) { return line == 0 ? headingScale : 1.0f; };
-    // rows is the block's height and widest the widest line, both at line height 1. The line
+    // rows is the block's height and widest the widest line's room, both at line height 1. The line
     // height is the smallest of the cap, the fit in height and the fit in width. On the title at
     // 1920 by 1080, rows = 1.5 * 1.4 + 5 * 1.4 = 9.1, so the height fit is 0.86 * 1080 / 9.1,
     // about 102, and the cap of 0.065 * 1080 = 70.2 wins unless a line is very wide.
+    std::array<float, std::tuple_size<decltype(HudText::lines)>::value> rooms{};
     float rows = 0.0f, widest = 0.0f;
     for (int i = 0; i < text.count; ++i) {
+        float& room = rooms[static_cast<std::size_t>(i)];
+        room = i < headings ? headingRoom(text.lines[static_cast<std::size_t>(i)], i, menu)
+                            : itemRoom(items.items[static_cast<std::size_t>(i - headings)], menu);
         rows += scaleOf(i) * rowHeight;
-        widest = std::max(widest, scaleOf(i) * textWidth(atlasFont, text.lines[static_cast<std::size_t>(i)].text(), 1.0f));
+        widest = std::max(widest, scaleOf(i) * room);
     }
     const float size = std::min({largestShare * std::min(width, height), usedHeight * height / rows,
                                  usedWidth * width / widest});
@@ -178,10 +281,12 @@
         // the row's top, so the text is centred in its taller row.
         line.origin = {0.5f * (width - textWidth(atlasFont, line.text(), line.size)), top - 0.5f * (row + line.size)};
         const glm::vec4 bounds = hudTextBounds(line);
-        // Each line widens the panel to pad beyond its text on both sides. The bottom set here is
-        // replaced by the final top after the loop.
-        layout.panel = {std::min(layout.panel.x, bounds.x - pad), top - row, std::max(layout.panel.z, bounds.z + pad),
-                        std::max(layout.panel.w, top)};
+        // Each line widens the panel to pad beyond its room on both sides, however short its text
+        // is now. The bottom set here is replaced by the final top after the loop.
+        const float spare = 0.5f * (rooms[static_cast<std::size_t>(i)] - lineWidth(line)) * line.size;
+        const float margin = pad + spare;
+        layout.panel = {std::min(layout.panel.x, bounds.x - margin), top - row,
+                        std::max(layout.panel.z, bounds.z + margin), std::max(layout.panel.w, top)};
         if (i >= headings)
             layout.itemBoxes[static_cast<std::size_t>(i - headings)] = {0.0f, top - row, 0.0f, top};
         top -= row;
